Text of several lines given to addCheckItem, such as a pasted shopping list, becomes one check item with line breaks in its name. Each non-blank line should become its own item, in order, without surrounding whitespace. Single-line names and entirely blank text should be sent unchanged. If a later line is refused, the items already made should still show and the operation should still fail.

addCheckItem passes its name argument to the service exactly as it arrives, in one request, and then reloads the card's checklists if the checklist is still held. Nothing looks inside the text. For "milk\n\n eggs \r\nbread" the present code sends one request whose name contains all the line breaks, so three things to tick off end up behind a single box. The badge then counts one item where the user means three.

The splitting belongs in this operation, because every caller goes through it and the signature can stay as it is. A small helper turns the text into names. Text without a newline is returned untouched, so " milk " still goes out with its spaces and an empty name still reaches the service as it does today. Otherwise each line is trimmed, which also removes the carriage return of a Windows line ending, and blank lines are dropped. The example then gives "milk", "eggs" and "bread" in three requests. Text made only of blank lines, such as "\n\n", yields no names; in that case I send the original text as now, because an operation that ends well without doing anything would be misleading.

I send the names one after another instead of starting all the requests at once. TrelloAPI says that answers to concurrent requests arrive in any order, so parallel requests could leave the items in a different order from the lines. The cost is a longer wait for a long list. One reload after the last request is enough, since a reload per item would double the requests and use up the rate budget sooner.

Several requests bring a case that a single one does not have: the second or third can fail after earlier ones have succeeded. If the exception simply left the coroutine, the items already made would stay out of view until some later load. I therefore keep the exception, stop sending, reload, and rethrow it afterwards. The reload has to sit outside the catch block, because C++ does not allow co_await in a handler. The order also matters for the banner: a successful load clears the error line, and the rethrown failure is recorded after that, so the message stays. When the first request fails, nothing was made, so the exception is rethrown without a reload, just as a failed single add behaves today. Submitting the same text again after a partial failure would create duplicates, so it is worth checking whether the input keeps its text after an error.

Tests should pin down the three names and their order for the example, with a single reload after them. They should also check that a single-line name with outer spaces goes out unchanged. For the failure path, refusing the second of three lines should leave the first item in the collection, send no third request and end the operation with ok false. Refusing the first line should cause no reload.

@@ -11,6 +11,24 @@
 // when its state is "complete".
 const QString CompleteState = u"complete"_s;
 const QString IncompleteState = u"incomplete"_s;
+
+// The names of the check items a text stands for: one for each line that is not blank, trimmed.
+// A text of one line, or of blank lines only, is a single name exactly as it stands.
+// Example: "milk\n\n eggs \r\nbread" gives "milk", "eggs", "bread".
+QStringList itemNames(const QString &text)
+{
+    if (!text.contains(u'\n')) {
+        return QStringList{text};
+    }
+    QStringList names;
+    for (const QString &line : text.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
 
 // The checklists by position, and so the items inside: the service answers those in the order
 // they were made. Equal positions go by id, so every view and count agrees.
@@ -123,12 +141,30 @@
 
 Operation ChecklistsArea::addCheckItem(const QString &checklistID, const QString &name)
 {
-    return m_context.operation(u"addCheckItem"_s, {{"checklist", checklistID}}, [this, checklistID, name]() -> QCoro::Task<> {
-        co_await m_context.api().addCheckItem(checklistID, name);
+    return m_context.operation(u"addCheckItem"_s, {{"checklist", checklistID}}, [this, checklistID, names = itemNames(name)]() -> QCoro::Task<> {
+        // One request at a time, so the items are made in the order of their lines; the first
+        // refusal stops the rest.
+        qsizetype added = 0;
+        std::exception_ptr failure;
+        try {
+            for (const QString &each : names) {
+                co_await m_context.api().addCheckItem(checklistID, each);
+                ++added;
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure && added == 0) {
+            std::rethrow_exception(failure);
+        }
         // The reload happens only while the checklist is still held, because its card is needed to
-        // know what to reload.
+        // know what to reload. It also shows the items made before a refusal.
         if (const std::optional<QString> cardID = m_checklists.parentOf(checklistID)) {
             co_await StoreContext::reloadAfterChange(loadChecklists(*cardID));
+        }
+        // After the reload, which clears the banner's line when it succeeds.
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     });
 }
